The two Dublin Core crosswalk tables are typed by hand, and only a comment says that their tags stay inside the map. A mistyped tag or slot, or two rows of one table that claim the same slot of the same tag, still compiles. The build should reject such a table, so that a typing mistake shows up before any map is filled. The contents of the filled maps must not change.

Fill writes each row into slot row.slot of every tag that the row lists, and its comment states that every tag in both tables is at most kDcLastTag. That sentence is a promise by whoever types the rows, because kSimpleRows and kQualifiedRows are plain const arrays and nothing beside them tests their contents. The map has kDcLastTag + 1 entries, with kDcLastTag being 856, and each entry holds six slots. A row outside those bounds breaks the assumption that Fill rests on.

The second mistake is quieter. Suppose someone adds a simple row {{245, 546}, 0, "description", ...} at the end of the table. Tag 546 already has slot 0 from the first row, {{8, 546}, 0, "language", ...}. Today this compiles, and because Fill takes the rows in order, tag 546 ends with description and loses language. With the new check, RowsAreValid reaches the added row, finds 245 in the earlier title row with the same slot, and returns false, so the static_assert for kSimpleRows stops the build. Similarly, a tag typed as 865 instead of 856 compiles today, whereas under the new condition tag > kDcLastTag is true and the build fails.

I choose a compile-time check over a test inside Fill. The tables are constants, so a run-time check would repeat the same work on every fill, and Fill returns void, so it has no way to report a bad row. Skipping bad rows would only hide the mistake. For static_assert to read the rows, both arrays have to become constexpr. The std::initializer_list member allows this, since its begin and end are constexpr and the lists have static storage along with the arrays. The upper slot bound comes from the type of DcMapEntry::slots through std::tuple_size, so it follows the header if the number of slots ever changes.

The check must not refuse legitimate rows. The qualified table has {{856}, 0, ...} and {{856}, 1, ...}; their slots differ, so the inner loop skips that pair and both rows stand. Each table is checked separately, because tag 8 slot 0 rightly appears in both the simple and the qualified table. A tag repeated within one row is not rejected, since it would only write the same values twice. Tag 0 and the other unused low indices also pass, because they lie inside the array and the check is about bounds and collisions, not about which MARC tags make sense.

FillSimpleDcMap and FillQualifiedDcMap keep their signatures, and the rows keep their values and order, so callers get the same maps. The comment on Fill should now point to the check instead of making the promise itself. The assertions pin down the current tables in every build, so no new run-time test is needed, and the existing tests that fill both maps should pass as they are. The cost is a comparison of row pairs during compilation, which is small for tables of this size.

@@ -25,7 +25,7 @@
 };
 
 // Simple Dublin Core: element names and subfield codes only.
-const DcRow kSimpleRows[] = {
+constexpr DcRow kSimpleRows[] = {
     {{8, 546}, 0, "language", "", "", "", ""},
     {{100, 110, 111, 700, 710, 711}, 0, "creator", "", "", "", ""},
     {{245}, 0, "title", "", "", "", ""},
@@ -44,7 +44,7 @@
 };
 
 // Qualified Dublin Core: refinements, schemes and the indicators a row needs.
-const DcRow kQualifiedRows[] = {
+constexpr DcRow kQualifiedRows[] = {
     {{8, 41}, 0, "language", "ISO639-2", "", "", ""},
     {{33}, 0, "coverage.temporal", "", "", "", "$a"},
     {{43, 44}, 0, "coverage.spatial", "ISO3166", "", "", "$c"},
@@ -100,12 +100,37 @@
     {{856}, 1, "identifier", "URI", "", "", "$u"},
 };
 
+// The number of slots in one map entry.
+constexpr int kSlotCount = std::tuple_size<decltype(DcMapEntry::slots)>::value;
+
+// True when every tag and slot in `rows` lies inside the map and no two rows fill the same slot of
+// the same tag, where the later row would silently replace the earlier one.
+template <std::size_t N>
+constexpr bool RowsAreValid(const DcRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].slot < 0 || rows[i].slot >= kSlotCount) return false;
+    for (int tag : rows[i].tags) {
+      if (tag < 0 || tag > kDcLastTag) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].slot != rows[i].slot) continue;
+        for (int earlier : rows[j].tags) {
+          if (earlier == tag) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kSimpleRows), "kSimpleRows: invalid or repeated tag/slot");
+static_assert(RowsAreValid(kQualifiedRows), "kQualifiedRows: invalid or repeated tag/slot");
+
 // Writes each row into slot `row.slot` of every tag it lists, and appends any scheme to the
 // element as an attribute: the row {{8, 41}, 0, "language", "ISO639-2"} gives tag 8 slot 0 the
 // element language scheme="ISO639-2". Indicators are written only when `qualified`, so the simple
 // fill leaves an indicator already in a slot untouched. The qualified fill overwrites it, with an
-// empty string for rows that need none. Every tag in both tables is at most kDcLastTag, the map's
-// last index.
+// empty string for rows that need none. The assertions above keep every tag and slot of both
+// tables inside the map.
 template <std::size_t N>
 void Fill(DcMap& map, const DcRow (&rows)[N], bool qualified) {
   for (const DcRow& row : rows) {
